Filtering a buffer on the RXBN500 walks its samples one at a time. Every sample costs a channel check, even when no channel has an active filter, and consecutive samples alternate between the channels' filters, whose coefficient and delay arrays can be large. Since buffer reads run the filters under the read lock, this time delays other ring calls.

Make filtering cheaper: a call with no active filter should not cost time per sample, and large buffers should be worked through with fewer switches between filters. Filtered samples, untouched samples and the filter phase must come out exactly as they do now.

WalkChannels is the core of both Filter_Data and Filter_DataHEX. It settles a start channel and a channel count, then goes through the buffer index by index. For each index it compares ch with kFilters, evaluates Active on that channel's filter, calls apply when the filter is active, and steps ch with a wrap at channels. The value ch has at the end becomes filterPhase.

The first cost is plain when nothing is active. The loop still runs count times, although its only effect is to work out the final phase, and that is a single modulo. The buffer reads call these hooks under the read lock, so an application that never enables a filter probably still pays for a full pass over each buffer it reads.

The second cost appears when several filters are active. Consecutive samples belong to consecutive channels, so each step switches to a different Filter_cls. Its coefficients and delay lines are arrays of order doubles, and the driver accepts orders up to 16384, which makes a single array 128 KB. With several such filters in rotation, each sample probably evicts what the next one needs. On top of that, Run repeats its switch on f.type for each sample, although enable and type cannot change while filterMutex_ is held.

What makes a reordering safe is that the filters are independent. Each channel has its own Filter_cls with its own delay lines, and a filter's output depends only on its own samples, in their own order. If channel 0's samples are all run before channel 1's, every filter still receives the same inputs in the same sequence, so the floats and the stored codes are bit for bit the same. Only the order between channels changes, and nothing in the samples shows it.

I therefore turn the walk around. The active filters are looked up once per call, and each one then strides over the indices of its own channel. The lookup replaces both Active and Run: StepOf returns the member function that matches the type, or null when enable is not exactly 1 or the type is outside 0 to 3. That is the same condition as today, but it is answered once per filter and not once per sample.

A simpler version would give each channel one pass over the whole buffer. I decide against it because a large buffer would then travel through the cache once per active channel, which trades one kind of miss for another. Working in blocks of 4096 samples, which is 16 KB for the 4-byte samples both hooks take, keeps the block resident while each filter passes over it. A filter's arrays are then reloaded once per block at most, where the present loop can reload them at every sample.

The blocks need no alignment to the channel count, because each ActiveFilter carries next, the index of its channel's next sample, from one block into the following one. With 3 channels starting at channel 0, the first block ends after index 4095, which belongs to channel 0, and that filter's next is then 4098. Channel 1 resumes at 4096. No sample is skipped or filtered twice at the boundary, whatever channels is.

As a small example, take 3 channels, a phase of 2 and 7 samples, with all three filters active. The present loop assigns channels 2, 0, 1, 2, 0, 1, 2 to indices 0 to 6 and leaves the phase at 0. Under the new walk, channel 0 starts at 3 - 2 + 0 = 1 and takes indices 1 and 4, channel 1 takes 2 and 5, and channel 2 takes 0, 3 and 6. The phase is (2 + 7) mod 3, which is also 0.

For the idle case, take 4 channels, a phase of 1, a million samples and no filter enabled. The present loop makes a million steps to arrive at phase 1 again. The new code computes 1000001 mod 4 = 1, finds no active filter in at most four lookups, and returns without touching the buffer.

The existing comment promises that neither the channel nor the phase can leave 0 to channels - 1, even with a phase left by another channel count, and I have to keep that promise without the single stepping. Reducing start by channels first does it: a leftover phase of 3 with 2 channels becomes 1, as it does now. A count of 0 still stores the reduced start as the phase. A channel count of 0 still returns before any division.

Integer width needs care, because a stride can jump past the end of the range where a step of one could not. If count is close to the top of unsigned int, adding channels to a 32-bit index could wrap round to a small value and filter samples a second time. The phase sum start + count has the same problem. I use uint64_t for the cursors, the block bounds and the sum, and narrow an index only when it is handed to apply, where it is already known to be below count.

A channel count above kFilters is still handled: the lookup stops at kFilters, so samples of higher channels are never visited and stay as they are, while the stride still uses the full channel count. A filter that is enabled and has a type but no design stays in the list and gives its sample back, exactly as today. In Filter_DataHEX such a sample still goes through the same conversion and StoreCode, so that result does not shift either.

WalkChannels keeps its name and parameters, and apply still receives an index and a filter. The filter is now an ActiveFilter that can be called with a sample, which lets both lambdas be one expression long. For the raw words I move the conversion from word to float into LoadCode next to StoreCode, with the arithmetic unchanged. The part that decides between the last ring read and the filter phase stays as it is, because it already runs only once per call.

A test should compare against a plain reference: separate Filter_cls objects with the same designs, fed sample by sample in interleaved order, with exact equality on the results. Useful cases are channel counts of 1, 3 and 4, non-zero phases, buffers longer than 4096 samples, and one buffer split over several calls so that the phase and the delay lines carry over. A mix of active and disabled channels should show the disabled ones unchanged, and a run with all filters off should still leave the phase where the following call expects it.

@@ -1,5 +1,8 @@
 // RXBN500: the software filters over the samples read from the host ring, one per analog
-// input, with the filter phase that tells which input a sample came from.
+// input, with the filter phase that tells which input a sample came from. A buffer is filtered
+// in blocks, one channel after the other within a block: the filters share no state, so the
+// order between the channels does not show in the samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,18 +16,39 @@
 // Full scale of a 24-bit code.
 constexpr float kFullScale = 8388607.0f;
 
+// Samples in one block of a walk: few enough to stay in the processor's cache while every
+// active filter passes over them, enough that a filter's arrays are not reloaded all the time.
+constexpr unsigned int kBlockSamples = 4096;
+
+// The operation that filters one sample: the Get operation of a filter's type.
+using FilterStep = float (Filter_cls::*)(float);
+
 // A filter runs on its channel's samples only with enable exactly 1 and a type; one that has
-// no design for its current order and rate gives its samples back unchanged.
-bool Active(const Filter_cls& f) { return f.enable == 1 && f.type >= 0 && f.type <= 3; }
+// no design for its current order and rate gives its samples back unchanged. Null for a filter
+// that does not run.
+FilterStep StepOf(const Filter_cls& f) {
+  if (f.enable != 1) return nullptr;
+  switch (f.type) {
+    case 0: return &Filter_cls::GetLowPassFilter;
+    case 1: return &Filter_cls::GetHighPassFilter;
+    case 2: return &Filter_cls::GetBandPassFilter;
+    case 3: return &Filter_cls::GetBandStopFilter;
+    default: return nullptr;
+  }
+}
 
-float Run(Filter_cls& f, float x) {
-  switch (f.type) {
-    case 0: return f.GetLowPassFilter(x);
-    case 1: return f.GetHighPassFilter(x);
-    case 2: return f.GetBandPassFilter(x);
-    case 3: return f.GetBandStopFilter(x);
-    default: return x;
-  }
+// A filter that runs in a walk, with its operation looked up once for the whole walk.
+struct ActiveFilter {
+  Filter_cls* filter;
+  FilterStep step;
+  uint64_t next;  // index of its channel's next sample; 64 bits, so that a stride cannot wrap
+
+  float operator()(float x) const { return (filter->*step)(x); }
+};
+
+// The filter input of a word: the 24-bit code in its low 3 bytes / 8388607.
+float LoadCode(unsigned int word) {
+  return static_cast<float>(SignExtend(word & 0xFFFFFFu, 24)) / kFullScale;
 }
 
 // The word of a filtered code: trunc(8388607 y) within the 24-bit range, as two's complement
@@ -107,29 +131,44 @@
     lastRead.device = nullptr;
   }
   if (channels == 0) return;
-  // Stepped one sample at a time, so neither the channel nor the phase can leave
-  // 0..channels-1, whatever the count or a phase left by another channel count.
-  unsigned int ch = start % channels;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (ch < static_cast<unsigned int>(kFilters) && Active(filter[ch])) apply(i, filter[ch]);
-    if (++ch == channels) ch = 0;
+  // Reduced first, so neither the channel nor the phase can leave 0..channels-1, whatever the
+  // count or a phase left by another channel count.
+  start %= channels;
+  filterPhase = static_cast<unsigned int>((uint64_t{start} + count) % channels);
+
+  // The filters that run, each with the index of its channel's first sample.
+  ActiveFilter active[kFilters];
+  int running = 0;
+  for (unsigned int ch = 0; ch < channels && ch < static_cast<unsigned int>(kFilters); ++ch) {
+    const FilterStep step = StepOf(filter[ch]);
+    if (step == nullptr) continue;
+    active[running++] = {&filter[ch], step, ch >= start ? ch - start : channels - start + ch};
   }
-  filterPhase = ch;
+  if (running == 0) return;
+
+  // A block need not hold whole rows: each filter goes on in the next block from where its
+  // channel's samples left off.
+  for (uint64_t begin = 0; begin < count; begin += kBlockSamples) {
+    const uint64_t end = std::min<uint64_t>(count, begin + kBlockSamples);
+    for (int k = 0; k < running; ++k) {
+      ActiveFilter& f = active[k];
+      for (; f.next < end; f.next += channels) apply(static_cast<unsigned int>(f.next), f);
+    }
+  }
 }
 
 int RXBN500::Filter_Data(unsigned int count, float* samples) {
   if (samples == nullptr) return 1;
   std::lock_guard<std::mutex> lock(filterMutex_);
-  WalkChannels(count, [&](unsigned int i, Filter_cls& f) { samples[i] = Run(f, samples[i]); });
+  WalkChannels(count, [&](unsigned int i, const ActiveFilter& f) { samples[i] = f(samples[i]); });
   return 1;
 }
 
 int RXBN500::Filter_DataHEX(unsigned int count, unsigned int* codes) {
   if (codes == nullptr) return 1;
   std::lock_guard<std::mutex> lock(filterMutex_);
-  WalkChannels(count, [&](unsigned int i, Filter_cls& f) {
-    const float x = static_cast<float>(SignExtend(codes[i] & 0xFFFFFFu, 24)) / kFullScale;
-    StoreCode(Run(f, x), &codes[i]);
+  WalkChannels(count, [&](unsigned int i, const ActiveFilter& f) {
+    StoreCode(f(LoadCode(codes[i])), &codes[i]);
   });
   return 1;
 }
